The layout of an entry file is spelled out several times over. The field widths 16 and 8 are bare numbers in the encoder, the header parser and the file name functions, the encoder and decoder each work out for themselves which header bytes the checksum covers, and the header parser counts byte positions by hand. A change to one of these spots can miss another, and then the queue can no longer read its own files. Please have each width and the checksum's coverage stated once and simplify the header parsing, with the stored bytes, file names and verdicts unchanged.

The encoder and the decoder have to agree on the header byte for byte, yet today they agree only because the same numbers are typed into each of them. `EncodeEntryFile` writes `Hex(id, 16)`, `Hex(sequence, 16)` and `Hex(payload.size(), 8)`, and `ParseHeader` reads `field(16, ...)` twice and `field(8, ...)` twice. `kCoveredHeader` subtracts a bare 8 for the crc, and the two file name functions use 16 once more for the id. No named constant in the code says which 16 belongs to which field.

The checksum rule is split in a similar way. The encoder computes `Crc32(payload, Crc32(bytes))` at the moment when `bytes` happens to hold the covered part of the header, and a comment has to explain that this is 52 bytes. The decoder computes the same value from `bytes.substr(0, kCoveredHeader)`. If someone moved the checksum call in the encoder past one more append, the two sides would disagree, and every new file would fail with `kChecksumMismatch`.

`ParseHeader` is also harder to follow than its job requires. It keeps a position `at`, advances it inside a lambda, and indexes `line[at]` without a bounds check. Its comment therefore lists the positions 8, 25, 42, 51 and 60 and demands a line of `kEntryHeaderSize` bytes. Those positions are sums of the widths, so they are one more copy of the layout, and this copy sits in prose where no compiler checks it.

I give each field its own named width: `kIdDigits`, `kSequenceDigits`, `kLengthDigits` and `kCrcDigits`. One name for 16 and another for 8 would be shorter, but it would not say which field a number belongs to, and the id's width matters in a second place, the file name. `kCoveredHeader` then becomes `kEntryHeaderSize - kCrcDigits - 1`, which is still 61 - 8 - 1 = 52. The header size itself is declared in the header file and stays there, because this change is confined to the implementation.

For the checksum I add `EntryCrc`, which takes the bytes that start with the header, and the payload. It cuts the header to `kCoveredHeader` itself. The encoder can pass its 52 bytes so far and the decoder can pass the whole file, and neither has to know the rule. The argument order that chains the two `Crc32` calls, header first and payload second, is then also written once.

For parsing, I let the view shrink instead of moving an index. `TakeText` removes an expected text from the front of a view, and `TakeField` removes a space and a given number of hex digits. `ParseHeader` becomes a single chain: the magic, four fields, and a remainder that must equal "\n". I considered a table of fields that both the encoder and the parser would loop over. For four fields, with the checksum computed in the middle of the encoding, such a table would be more machinery than the duplication it removes.

A header for id 42, sequence 2 and the payload "payload" shows that the result is the same. Today the parser finds spaces at 8, 25, 42 and 51, reads the length field `00000007` as 7, and needs the line end at 60. With the new code the view shrinks from 61 bytes to 53 after the magic, then to 36, 19, 10 and 1 after the four fields, and the one byte left is compared with "\n". If that length field read `0000000A`, `ParseHex` would reject the capital letter under both versions, and the header would be refused.

A line that is too short behaves better in the new form. Given just `mrqueue1`, the present code would read `line[8]` beyond the end of the view, which is undefined behaviour. `TakeField` instead finds no space and returns false. The decoder probably never passes such a line, so I count this as a precondition that goes away, not as a bug that callers can hit.

The file name parser needs one precaution. For `entry-000000000000001f` the prefix comes off, 16 characters remain, and the id is 0x1f, as today. For the same name with `.corrupt` appended, 24 characters remain and the name is refused. I test the remaining size before calling `ParseHex`, because using a digit-taking helper first and checking for leftovers afterwards would write to `*id` even though the function returns false. Today a refused name leaves `*id` alone, and that should stay so.

The existing tests already encode and decode an entry, compare verdicts and check the name for 0x1f, so they cover the main risk. A round trip alone cannot notice a width that changes on both sides at once, so a useful addition would compare one encoded header with a literal string up to the crc. The only input on which the checksum could differ is a payload whose length needs more than 8 hex digits, and the documented limit of 64 KiB rules that out.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "entry-";
+// Hex digits of each header field. A file name spells its id with kIdDigits too.
+constexpr std::size_t kIdDigits = 16;
+constexpr std::size_t kSequenceDigits = 16;
+constexpr std::size_t kLengthDigits = 8;
+constexpr std::size_t kCrcDigits = 8;
 // The header's bytes that the crc covers: all but the crc and the line end.
-constexpr std::size_t kCoveredHeader = kEntryHeaderSize - 8 - 1;
+constexpr std::size_t kCoveredHeader = kEntryHeaderSize - kCrcDigits - 1;
 
 std::string Hex(std::uint64_t value, int digits) {
   // Room for 16 digits, the most a 64-bit value needs, and the NUL. The width only pads: a value
@@ -52,30 +57,43 @@
   std::uint64_t crc = 0;
 };
 
-// Needs a line of kEntryHeaderSize bytes, since line[at] is unchecked. The position runs from 8
-// through 25, 42 and 51 to 60, where the line end must stand.
+// Takes `expected` off the front of `text`; false if `text` starts otherwise.
+bool TakeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a space and then `digits` hex digits off the front of `line`.
+bool TakeField(std::string_view* line, std::size_t digits, std::uint64_t* value) {
+  if (!TakeText(line, " ") || line->size() < digits) return false;
+  if (!ParseHex(line->substr(0, digits), value)) return false;
+  line->remove_prefix(digits);
+  return true;
+}
+
+// What is left of `line` after the last field must be the line end and no more.
 bool ParseHeader(std::string_view line, Header* header) {
-  if (line.substr(0, kEntryMagic.size()) != kEntryMagic) return false;
-  std::size_t at = kEntryMagic.size();
-  const auto field = [&](std::size_t width, std::uint64_t* value) {
-    if (line[at] != ' ') return false;
-    const bool parsed = ParseHex(line.substr(at + 1, width), value);
-    at += 1 + width;
-    return parsed;
-  };
-  return field(16, &header->id) && field(16, &header->sequence) && field(8, &header->length) &&
-         field(8, &header->crc) && line[at] == '\n';
+  return TakeText(&line, kEntryMagic) && TakeField(&line, kIdDigits, &header->id) &&
+         TakeField(&line, kSequenceDigits, &header->sequence) &&
+         TakeField(&line, kLengthDigits, &header->length) &&
+         TakeField(&line, kCrcDigits, &header->crc) && line == "\n";
+}
+
+// The checksum over the covered header and the payload. `header` starts with the header's bytes;
+// those after the first kCoveredHeader are ignored.
+std::uint32_t EntryCrc(std::string_view header, std::string_view payload) {
+  return Crc32(payload, Crc32(header.substr(0, kCoveredHeader)));
 }
 
 }  // namespace
 
 std::string EncodeEntryFile(EntryId id, std::uint64_t sequence, std::string_view payload) {
   std::string bytes(kEntryMagic);
-  bytes += ' ' + Hex(id, 16) + ' ' + Hex(sequence, 16) + ' ' + Hex(payload.size(), 8) + ' ';
-  // The space after the length is already in, so the first checksum covers 52 bytes, the same
-  // kCoveredHeader the decoder uses.
-  const std::uint32_t crc = Crc32(payload, Crc32(bytes));
-  bytes += Hex(crc, 8) + '\n';
+  bytes += ' ' + Hex(id, kIdDigits) + ' ' + Hex(sequence, kSequenceDigits) + ' ' +
+           Hex(payload.size(), kLengthDigits) + ' ';
+  // The space after the length is already in, so `bytes` holds the whole covered header.
+  bytes += Hex(EntryCrc(bytes, payload), kCrcDigits) + '\n';
   bytes.append(payload);
   return bytes;
 }
@@ -102,7 +120,7 @@
     // QueueStore reads at most one byte past the largest whole file, and that byte is enough to
     // end up here.
     decoded.verdict = EntryVerdict::kTrailingBytes;
-  } else if (Crc32(rest, Crc32(bytes.substr(0, kCoveredHeader))) != header.crc) {
+  } else if (EntryCrc(bytes, rest) != header.crc) {
     decoded.verdict = EntryVerdict::kChecksumMismatch;
   } else if (header.id != expected_id) {
     // Compared only after the checksum, so a flipped bit in the id counts as damage, not as
@@ -138,12 +156,10 @@
   return "unknown";
 }
 
-std::string EntryFileName(EntryId id) { return std::string(kNamePrefix) + Hex(id, 16); }
+std::string EntryFileName(EntryId id) { return std::string(kNamePrefix) + Hex(id, kIdDigits); }
 
 bool ParseEntryFileName(std::string_view name, EntryId* id) {
-  // The size test comes first, so ParseHex sees exactly 16 digits and a name ending in ".corrupt"
-  // is turned down.
-  return name.size() == kNamePrefix.size() + 16 &&
-         name.substr(0, kNamePrefix.size()) == kNamePrefix &&
-         ParseHex(name.substr(kNamePrefix.size()), id);
+  // The size test comes before ParseHex, so a name ending in ".corrupt" is turned down with `*id`
+  // untouched.
+  return TakeText(&name, kNamePrefix) && name.size() == kIdDigits && ParseHex(name, id);
 }
